The "closed while idle" case of the connection reuse test never closes an idle connection: its server waits for the second request and only then hangs up. Make the case test a real idle close, and keep the hang-up on reuse as a case under its own name.

The table row "closed while idle" uses `Keeping::DropOnReuse`, and the comment on that mode says it closes the connection, unanswered, when a second request comes on it. At the moment of reuse the connection is therefore still open, and the client learns of the close only after sending. A server that hangs up between two requests without announcing it is a different situation, because the client can notice the dead connection before it sends anything. The two situations probably go through different code in the transfer layer, and only the first is tested today, under the name of the second.

I add a mode, `CloseSilently`, that answers without the "Connection: close" header and then closes. In `Receive` the flag `closing` decides both the header and the `Drop`, so I split it: `announced` controls the header, and `closing` covers both closing modes. Simply renaming the row would correct the label but leave the idle close untested, so the old mode stays as "closed on reuse" with its expectations unchanged.

The edge case is timing. With a plain `send` followed by `Drop`, the client could read all five bytes of "hello" and start its second request before the server thread reaches `close`. The row would then sometimes test reuse of an open connection again. Passing `MSG_MORE` when `closing` is set holds a short answer back until the close, so its last bytes and the end of the connection leave together. The server already depends on Linux socket calls, so this needs no counter or wait in the test. The announced mode gets the same flag, which does not alter its answer.

For "closed while idle", the server today keeps the first connection and drops it when the second GET arrives. With `CloseSilently`, the first answer has a `Content-Length` of 5 and no `Connection` header, and the connection has ended by the time the second session looks for one. The row should still expect 2 connections and a second session that is told of connecting. If the client did send on the dead connection, it should recover as it must in the reuse case, so the expected values hold either way.

@@ -26,6 +26,7 @@
 enum class Keeping {
     Alive,          // keeps it open for the next request
     CloseAnnounced, // answers with "Connection: close" and closes it
+    CloseSilently,  // answers as if it kept it, but closes it at once
     DropOnReuse,    // keeps it, then closes it unanswered when a second request comes on it
 };
 
@@ -98,15 +99,20 @@
                 Drop(fd);
                 return;
             }
-            const bool closing = keeping_ == Keeping::CloseAnnounced;
+            const bool announced = keeping_ == Keeping::CloseAnnounced;
+            const bool closing = announced || keeping_ == Keeping::CloseSilently;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                       std::to_string(body_.size()) + "\r\n" + (closing ? "Connection: close\r\n" : "") +
-                                       "\r\n" + body_;
+                                       std::to_string(body_.size()) + "\r\n" +
+                                       (announced ? "Connection: close\r\n" : "") + "\r\n" + body_;
             // Counted before sending: the client may read the answer and the test look at
             // the count before this thread runs again.
             ++client.answered;
             ++answered_;
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // A short answer is held back until the close, so that the client cannot have
+            // all of it and send its next request while the connection is still open.
+            int flags = MSG_NOSIGNAL;
+            if (closing) flags |= MSG_MORE;
+            send(fd, answer.data(), answer.size(), flags);
             if (closing) {
                 Drop(fd);
                 return;
@@ -174,7 +180,8 @@
     const Case cases[] = {
         {"kept alive", Keeping::Alive, 1, false},
         {"Connection: close", Keeping::CloseAnnounced, 2, true},
-        {"closed while idle", Keeping::DropOnReuse, 2, true},
+        {"closed while idle", Keeping::CloseSilently, 2, true},
+        {"closed on reuse", Keeping::DropOnReuse, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
